The room benchmark only measures a perfect network: every speaker's frame arrives in its own 20 ms period, in sequence order, and none goes missing. Real links lose frames and deliver some behind their successors, and what that costs the receive path is not measured at all. Please measure the room with 8 and 64 speakers over such a link as well, with the same losses and delays on every run so that results stay comparable. The existing benchmark should keep its name, arguments and traffic. Both should report how many frames were lost and late per second of audio.

The benchmark's inner loop increments `seq` once per period and then, for each speaker, builds one Opus datagram and passes it straight to `connection->deliver`. Nothing stands between building and delivering, so every speaker's sequence numbers arrive complete and in order. The result is a fair price for speech on an ideal network, but it says nothing about gaps or reordering.

That matters because the room gives each speaker a jitter buffer and a decoder. A gap in the sequence probably makes the decoder synthesise a concealment frame instead of decoding a packet, and a frame that arrives behind its successor probably takes another path through the buffer. A regression in either place would leave today's figures unchanged. `OpusCodec` does offer concealment as a separate operation, although how the room uses it is something I would still have to check.

The network's behaviour has to be deterministic. A random generator, even a seeded one, would make the number of lost frames depend on the iteration count and the order of the draws, and the CPU time would move with it. I prefer a pure function of speaker and sequence number with a cycle of 25 frames. Each iteration sends 50 consecutive sequence numbers, so every speaker passes through exactly two whole cycles per iteration, and each iteration carries the same number of losses wherever it starts.

Within one cycle I lose slot 5 on its own and slots 12 and 13 together, because a single gap and a double gap are different situations for a jitter buffer. Slot 20 is late. The slot is `(seq + 7 * speaker) % 25`, and the factor of 7 shares no divisor with 25, so the first 25 speakers all sit at different positions. Without that shift, all speakers would lose the same period at once, which is a burst on the receiver's own link and not many independent senders.

Speaker 0 shows the effect. At present its frames 1 to 50 are all delivered, each in its own period. On the rough link, frames 5, 12, 13, 30, 37 and 38 never arrive, and frames 20 and 45 arrive one period late. Frame 20 is held back when its period comes and is delivered after frame 21. That makes 6 lost and 2 late per speaker and iteration, so 8 speakers should report 48 and 16, and 64 speakers should report 384 and 128. On the steady link both counts are 0.

For a late frame to be truly out of order, it has to follow the same speaker's next frame. I therefore take the frames held from the previous period aside at the start of a period, deliver the current frames of all speakers, and only then deliver the held ones. The fake connection hands datagrams over in the order it gets them, so that order reaches the client. Slot 21 is always on time, so a late frame always has a successor that overtakes it. A frame held in the very last period of a run would never be delivered. In practice each iteration ends on a multiple of 50, so this only happens to speakers whose slot is 20 at that point, and one frame at the end of a run is negligible.

The datagram is built even when it is going to be lost. Building it is the senders' work, not the room's, and keeping it constant means that the difference between the two benchmarks comes from delivery and everything after it. On the steady link the additional work is one indirect call per datagram and the exchange of an empty vector per period, which should be tiny next to decoding and mixing.

I considered a second `Arg` for the loss rate, but that would change the name under which the existing results are recorded and make old and new runs awkward to compare. Copying the whole benchmark would let the two setups drift apart. So the body moves into a shared function that takes the link's pattern, and `BM_RoomReceivePath` becomes a thin wrapper with the steady pattern and the same registration. The rough variant runs with 8 and 64 speakers only, because with nobody talking there is nothing to lose and the existing 0 case already serves as the baseline.

Both benchmarks report `lost` and `late` as averages per iteration, which is per second of audio. Reporting them on the steady link too keeps the counter columns identical and shows at a glance that the link was clean. These counters are also what a check should look at first: 0 and 0 on the steady link, and 6 and 2 times the number of speakers on the rough one. The existing `in_room` counter should still equal the number of speakers, since the longest gap in the pattern is two frames, which is probably far too short for the room to consider a speaker gone.

@@ -8,6 +8,11 @@
 // CPU the room costs per second of speech (Arg 0: connected, in the room,
 // nobody talking: the baseline of engine, device and timers).
 //
+// BM_RoomReceivePath has every frame arrive on time. BM_RoomReceivePathRough
+// sends the same speech over a link that loses some frames and delivers others
+// behind their successors. Both report the frames lost and late per iteration,
+// all speakers together.
+//
 //   build/default/bench/sfu_room_bench
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PTTInfra/Audio/OpusCodec.h"
@@ -46,7 +52,27 @@
     return frames;
 }
 
-void BM_RoomReceivePath(benchmark::State& state) {
+// What the network does to one datagram; a late one arrives a period later,
+// after its speaker's next frame.
+enum class DatagramFate { onTime, late, lost };
+using LinkPattern = DatagramFate (*)(int speaker, uint16_t seq);
+
+DatagramFate steadyLink(int, uint16_t) { return DatagramFate::onTime; }
+
+// Of 25 frames in a row one is lost alone, two are lost together and one is
+// late: the same in every iteration (two rounds of 25), and shifted from
+// speaker to speaker so that they do not all miss the same period.
+DatagramFate roughLink(int speaker, uint16_t seq) {
+    switch ((seq + 7 * speaker) % 25) {
+        case 5:
+        case 12:
+        case 13: return DatagramFate::lost;
+        case 20: return DatagramFate::late;
+        default: return DatagramFate::onTime;
+    }
+}
+
+void roomReceivePath(benchmark::State& state, LinkPattern pattern) {
     const int speakers = static_cast<int>(state.range(0));
     ScopedLogCapture logs;  // keeps the log lines off the terminal
     SimulatedRuntime rt;
@@ -68,21 +94,39 @@
         who.push_back({"BG" + std::to_string(1000 + s), 1 + s % 200, std::nullopt});
     }
     uint16_t seq = 0;
+    int lost = 0;
+    int late = 0;
+    std::vector<Bytes> held;  // late datagrams, delivered after the next period's
     for (auto _ : state) {
         for (int period = 0; period < 50; ++period) {
             ++seq;
-            for (int s = 0; s < speakers; ++s)
-                connection->deliver(KZV21Protocol::buildOpusPacket(frames[static_cast<size_t>(s)][static_cast<size_t>(period)],
-                                                                   seq, who[static_cast<size_t>(s)]));
+            auto overdue = std::exchange(held, {});
+            for (int s = 0; s < speakers; ++s) {
+                // Built whatever its fate, so that sending costs the same on every link.
+                Bytes datagram = KZV21Protocol::buildOpusPacket(frames[static_cast<size_t>(s)][static_cast<size_t>(period)],
+                                                                seq, who[static_cast<size_t>(s)]);
+                switch (pattern(s, seq)) {
+                    case DatagramFate::onTime: connection->deliver(std::move(datagram)); break;
+                    case DatagramFate::late: ++late; held.push_back(std::move(datagram)); break;
+                    case DatagramFate::lost: ++lost; break;
+                }
+            }
+            for (auto& datagram : overdue) connection->deliver(std::move(datagram));
             runAudioFor(rt, *station.device, std::chrono::milliseconds(20));
             (void)station.device->takeCapturedOutput();
         }
     }
     state.counters["speakers"] = speakers;
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["in_room"] = static_cast<double>(station.service->snapshotActiveSpeakers().size());
     station.service->disconnect();
 }
 
+void BM_RoomReceivePath(benchmark::State& state) { roomReceivePath(state, steadyLink); }
+void BM_RoomReceivePathRough(benchmark::State& state) { roomReceivePath(state, roughLink); }
+
 }  // namespace
 
 BENCHMARK(BM_RoomReceivePath)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoomReceivePathRough)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
